When a sweep job fails, the alert says only that Ferlo encountered an error with some files and sends the user to the log. The job has already collected a line for each problem, but none of them reaches the alert, so finding out which item failed means searching a log file. The standard alert should offer those problems as expandable details. A very long list should be cut to a readable length, with a count of what remains in the log. Replaced alert handlers should still receive the same title and message, and a failure without recorded problems should look as it does today.

When a job ends, finishJob receives a FerloAppSweepJobs::Result with two parts: the failed flag and problems, a QStringList with one line per problem as logged. The present code reads only the flag. If it is set, runAlert gets the title and the message, and the list is dropped. The comment there says as much: the single lines are in the log.

For the user this means that the alert names no item at all. It shows a general sentence and the buttons OK and View Log. View Log opens the whole log file, where the lines of this job stand among everything else that was logged. If one autostart file could not be moved, the program knows its path at the moment it shows the alert, yet it makes the user look for it.

QMessageBox already has a place for such text. With setDetailedText it gets a button that unfolds a scrollable text field, and the main message stays as short as it is now. I prefer that to appending the lines to the message. A long message makes a tall box, and it would also change the text that every alert handler receives.

That last point decides how the list travels. AlertHandler is a public type that takes two strings, and setAlertHandler exists so that tests can replace the alert. A third parameter would break those callers and would need the class declaration to change. So finishJob has to find out whether the handler is still the default one. If it is, finishJob shows the box with details itself; otherwise it calls runAlert with the same title and message as before.

std::function can answer that question. The constructor stores &showDefaultAlert directly, so target with the matching function pointer type returns a pointer to it, and comparing the stored address with &showDefaultAlert settles the matter. A lambda or any other replacement gives a null target or a different address, and both lead to runAlert. An empty handler also gives null and takes the same path, so whatever runAlert does with an empty handler still applies.

The alternative is a file-level variable that finishJob fills and showDefaultAlert reads. It would work on a single thread, but the details would then depend on the order of two calls that do not mention each other. The comparison has a weakness of its own: if someone later wraps the default in a lambda inside the constructor, the details vanish silently. I therefore put a comment in the constructor, right where the handler is set.

The box itself moves into a file-local function, showAlertBox, which takes the title, the message and the details. showDefaultAlert then calls it with an empty details string, because its signature has no room for problems. The box keeps its warning icon, its delete-on-close attribute, both buttons and the non-blocking show. The strings are translated through FerloAppSweepService::tr, so View Log stays in the translation context it has now.

The list needs a limit. One uninstall request may carry up to 100000 entries, and a folder that refuses writes could probably produce a problem for a large share of them. Nobody reads that many lines in an alert, and laying them out costs time on the application's thread. I cap the details at 50 problems, in the order the job recorded them, and add a final line with the number left out. That line is worded so that the count comes last, which reads correctly for one as well as for many without plural forms.

Take a failed uninstall with two problems. Today the box shows the title "Could not uninstall files" and the general message, and detailedText() is empty. With the new code the title and message are identical, and detailedText() holds the two lines separated by a newline. For a job with 53 problems, the details hold the first 50 lines followed by "More problems in the log: 3". With exactly 50 problems all of them are listed and there is no closing line, because the comparison is less than or equal.

A result can also be marked as failed with an empty list. Joining an empty list gives an empty string, and showAlertBox then skips setDetailedText, so no details button appears and the box is the one users see now. A job that did not fail still shows no alert, whatever its list contains, since the check of result.failed comes first. The signal is still emitted after the alert in either case, and since the box is shown without blocking, it does not wait for the user.

The problem lines probably contain file paths, which may include characters that look like markup. QMessageBox puts detailed text into its field as plain text, so such a path appears literally and I need no escaping. A path with a line break in it would spread over two lines of the field. I accept that, because the text is there for reading and nothing parses it.

A test should leave the default handler in place, let a job fail, and find the QMessageBox among the top-level widgets once jobFinished has arrived. It should check that detailedText() contains the recorded problem while the title and the message are unchanged. A second test should set its own handler and check that it is called once with the same two strings and that no box appears. The limit deserves cases at 50 and 51 problems, because an error of one would show there, and a failure with an empty list should give an empty detailedText().

@@ -4,8 +4,8 @@
  * then becomes a tab whose callback starts the job, a reinstall becomes a question whose answer
  * does. Jobs run on detached threads with their own copies of the locations and the bus
  * connection, and the outcome is queued back to the application object, where finishJob shows the
- * alert and emits the signal. The window controller is shared by the requests until it reports
- * that it has finished.
+ * alert, by default with the problems of the job as its details, and emits the signal. The window
+ * controller is shared by the requests until it reports that it has finished.
  */
 #include "helper/sweep/FerloAppSweepService.h"
 
@@ -24,16 +24,54 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
 #include <thread>
+
+namespace {
+
+// The most problems that the details of an alert list. A request may carry many thousand entries,
+// and the log has every problem anyway.
+constexpr qsizetype maxListedProblems = 50;
+
+// The details of an alert: the problems in the order the job recorded them, and when there are too
+// many, a last line with the number of those left out. Empty when there are none.
+QString problemDetails(const QStringList& problems)
+{
+    if (problems.size() <= maxListedProblems)
+        return problems.join(QLatin1Char('\n'));
+    QStringList lines = problems.mid(0, maxListedProblems);
+    lines.append(FerloAppSweepService::tr("More problems in the log: %1").arg(problems.size() - maxListedProblems));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the default alert without blocking. The box has no parent and frees itself when closed.
+// The button that unfolds the details is there only if there are any.
+void showAlertBox(const QString& title, const QString& message, const QString& details)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, message);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->addButton(QMessageBox::Ok);
+    QPushButton* viewLog = box->addButton(FerloAppSweepService::tr("View Log"), QMessageBox::ActionRole);
+    QObject::connect(viewLog, &QPushButton::clicked, box, [] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(ComVantorel_FerloCommon::ferloLogFilePath()));
+    });
+    if (!details.isEmpty())
+        box->setDetailedText(details);
+    box->show();
+}
+
+} // namespace
 
 FerloAppSweepService::FerloAppSweepService(QDBusConnection bus, FerloAppSweepJobs::Locations locations,
                                            QObject* parent)
     : QObject(parent), bus_(std::move(bus)), locations_(std::move(locations)), alertHandler_(&showDefaultAlert),
       reinstallQuestion_(&askReinstallQuestion)
 {
+    // The alert handler holds the bare function and no lambda around it, as finishJob compares the
+    // address to see whether the default is still in place.
 }
 
 FerloAppSweepService::~FerloAppSweepService()
@@ -172,10 +210,17 @@
 void FerloAppSweepService::finishJob(const FerloAppSweepJobs::Result& result, const QString& title,
                                      const QString& message)
 {
-    // One alert covers the job however many problems it collected; the single lines are in the
-    // log. The signal follows for successful jobs as well.
-    if (result.failed)
-        runAlert(title, message);
+    // One alert covers the job however many problems it collected. The default alert lists them as
+    // its details; a handler that replaced it takes the title and the message alone. Neither the
+    // default alert nor its details hold up the signal, which follows for successful jobs as well.
+    if (result.failed) {
+        using AlertFunction = void (*)(const QString&, const QString&);
+        const AlertFunction* handler = alertHandler_.target<AlertFunction>();
+        if (handler && *handler == &showDefaultAlert)
+            showAlertBox(title, message, problemDetails(result.problems));
+        else
+            runAlert(title, message);
+    }
     emit jobFinished(result.failed);
 }
 
@@ -200,16 +245,8 @@
 
 void FerloAppSweepService::showDefaultAlert(const QString& title, const QString& message)
 {
-    // Shown without blocking, so finishJob goes on to emit its signal while the alert is still
-    // open. The box has no parent and frees itself when closed.
-    auto* box = new QMessageBox(QMessageBox::Warning, title, message);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->addButton(QMessageBox::Ok);
-    QPushButton* viewLog = box->addButton(tr("View Log"), QMessageBox::ActionRole);
-    QObject::connect(viewLog, &QPushButton::clicked, box, [] {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(ComVantorel_FerloCommon::ferloLogFilePath()));
-    });
-    box->show();
+    // An alert asked for with a title and a message alone has no problems to list.
+    showAlertBox(title, message, QString());
 }
 
 bool FerloAppSweepService::askReinstallQuestion(const QString& application)
